When a call test times out because a computer that should ring never does, or because requests are still out at teardown, the failure text fits any of the computers involved. Make these two failures say which computer is stuck and what it is stuck on, so a multi-computer failure can be read from its output.

Both waits cover several computers but report as if there were one. In placeCall, the loop over ringing passes the same text, "the callee rings", to settle for each element, so a timeout on the callee and a timeout on another computer of that account read alike. Neither message says what state the silent computer is in. In TearDown, std::all_of reduces the counts of all clients to one bool, and "requests still in flight at the end" gives neither the client nor the count.

For the ringing loop I call testing_support::waitUntil directly under EXPECT_TRUE. The caption that settle takes is a const char* fixed before the wait starts, so it cannot carry the state in which the wait ended. A message streamed into EXPECT_TRUE is evaluated only on failure, after the wait, so testing::PrintToString shows where the computer stopped. The position in ringing identifies the computer: prepend puts the callee at index 0, and alsoRinging follows in the caller's order. Changing settle itself would reach the many tests that call it, for a need that only this loop has. In TearDown I name clients by index, because two computers can belong to one account and the account id would not tell them apart.

Suppose the callee rings and the only computer in alsoRinging does not. Today the output is "the callee rings"; with the change it is "the callee rings: ringing[1] is " followed by the printed state. If three clients end with 0, 2 and 0 requests in flight, the teardown text today is just "requests still in flight at the end", and it becomes "requests still in flight at the end; clients[1]: 2".

Both checks keep their conditions and stay non-fatal, so the services are still taken down when a request hangs, and a passing test prints nothing new. Any check of this should pin the index and the state or count in the text, and that idle clients are left out of it.

@@ -37,7 +37,14 @@
                            [](const auto& c) { return c->networking->requestsInFlight() == 0; });
     });
     // Not fatal, so the services are taken down even when a request hangs.
-    EXPECT_TRUE(quiet) << "requests still in flight at the end";
+    // Clients go by their index, since two computers of one account share its id.
+    testing::Message stuck;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (const auto inFlight = clients[i]->networking->requestsInFlight(); inFlight != 0) {
+            stuck << "; clients[" << i << "]: " << inFlight;
+        }
+    }
+    EXPECT_TRUE(quiet) << "requests still in flight at the end" << stuck.GetString();
     // The services hold plain pointers to the arbiter, bus and application of their computer, so
     // they go first, while those still exist.
     for (CallComputer& computer : computers) {
@@ -136,9 +143,14 @@
     EXPECT_TRUE(caller.state().is<CallState::OutgoingRinging>()) << testing::PrintToString(caller.state());
     QList<CallComputer*> ringing = alsoRinging;
     ringing.prepend(&callee);
-    // Each computer learns of the call through its own feed read, so each one is awaited.
-    for (CallComputer* computer : ringing) {
-        settle([&] { return computer->state().is<CallState::IncomingRinging>(); }, "the callee rings");
+    // Each computer learns of the call through its own feed read, so each one is awaited. A timeout
+    // names the computer by its place in `ringing` (0 is the callee, then alsoRinging in order) and
+    // shows the state it is in after the wait.
+    for (qsizetype i = 0; i < ringing.size(); ++i) {
+        const CallComputer* computer = ringing.at(i);
+        const auto rings = [&] { return computer->state().is<CallState::IncomingRinging>(); };
+        EXPECT_TRUE(testing_support::waitUntil(rings))
+            << "the callee rings: ringing[" << i << "] is " << testing::PrintToString(computer->state());
     }
 }
 
